When a distance check fails inside one of the loops in the point tests, the output does not say which points were measured. The planar and nearly antipodal checks add no message, the equal-points check adds a bare precision number, and the ellipsoidal check adds one number computed from the first point, which different pairs can share. Those looped checks should state, in plain words, the distance method and the coordinates of both points, in the order measured, so that a failing case can be recognised at once. Expected values and tolerances stay as they are.

The distance checks in these tests mostly run in loops, so the expression that GoogleTest prints on a failure holds loop variables and not coordinates. A failure of the flat check reads as `c.a.distance(c.b, Precision::flat)` against `c.flat`, together with the two values and the tolerance. To find the case, I have to match the expected value against the table by hand. The nearly antipodal loop is worse, because the expression there is just `distance`, which does not even show the method.

The ellipsoidal loop does try to help, but its `context` is the longitude of `a` times 1000 plus its latitude. A pair from (-75, 40) to anywhere gives -74960, which nobody reads as a coordinate. More importantly, the second point plays no part in the number. Pairs from (0, 0) to (1, 0) and from (0, 0) to (0, 1) both give 0, and pairs from (0, 90) to (0, 89) and from (0, 90) to (0, -90) both give 90. The check in the reverse direction prints the same number again, although it starts from the other point.

The equal-points loop prints only the integer that it casts to `Precision`. If the ellipsoidal method fails for the point at (-180, 90), the added text is "3". The reader has to know the numbering of the enumeration, and still cannot tell which of the three points failed.

What I want is one sentence that names the method, the start and the end, and that reads the same in all four loops. I put it in a helper, `distance_text`, which takes the same three things as a distance call: the two points and the precision. For the pole case in the planar table, a flat failure then carries "flat distance from (0, 90) to (120, 90)" beside the expected 11784000. For the equal-points example, "3" becomes "ellipsoidal distance from (-180, 90) to (-180, 90)".

I considered a `SCOPED_TRACE` at the top of each loop body, which needs fewer changes. It would attach one text to all checks of an iteration, though, and the planar loop uses three methods while the ellipsoidal loop measures in both directions. Text on the individual check can say exactly what that check measured. In the ellipsoidal loop the second check therefore passes `b` first, so its message starts from `b`. The spherical symmetry check compares two directions at once, so its message adds "against the way back".

The method name comes from a small switch in `method_text`. The equal-points loop deliberately includes 17, which is not an enumerator of `Precision`, so the switch cannot be the end of the function. `Precision` is an `enum class` with the default underlying type `int`, so holding 17 is well defined, and the final return gives "precision 17". With no `default` label, compilers that warn about unhandled enumerators can still point out a method added later. The helper must not throw for such a value either, since its job is to describe a check.

Number formatting needs some care. A string stream writes six significant digits by default, and at that setting a latitude such as 89.999999995 comes out as 90, exactly where the difference from the pole matters. I set the stream to `digits10`, which is 15 for `double`. That keeps 89.999999995 intact and still prints 179.7 and 0.1 as they are written in the source. Using `max_digits10` would distinguish more values, but would also show the binary representation error of such decimals, which makes the text harder to match with the table.

Longitude comes first in the text, as in the `point` helper and the `Point` constructor, so the printed pair can be compared directly with a `point(...)` call. The comment on the helper states this order and gives a sample sentence. The stream and the strings need `<sstream>` and `<string>`, which I include directly and do not leave to another header to bring in.

The individual checks written out with literal points, such as the one from `point(0, 90)` to `point(0, 89)` after the ellipsoidal loop, stay as they are. GoogleTest already prints their full expression with the coordinates and the method in it. Adding the same information there would only make the output longer.

No comparison changes: the expected values, the tolerances and the guards for `not_checked` entries remain, and the symmetry check still demands exact equality. In the equal-points loop I give the cast value the name `precision`, so that the call and its description use the same object. I do not add a test for the text itself, because it is only diagnostic output. The way to confirm it is to break one expected value temporarily in each loop and read the message.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Geometry::Cartesian_point;
 using Geometry::Latitude;
@@ -41,13 +43,45 @@
     return distance;
 }
 
+// The method's name in a failure text; a value that is no method shows its
+// number.
+std::string method_text(Precision precision)
+{
+    switch (precision) {
+    case Precision::flat:
+        return "flat";
+    case Precision::equirectangular:
+        return "equirectangular";
+    case Precision::spherical:
+        return "spherical";
+    case Precision::ellipsoidal:
+        return "ellipsoidal";
+    }
+    return "precision " + std::to_string(static_cast<int>(precision));
+}
+
+// What a failed check measured, longitudes first, such as
+// "spherical distance from (179, 0) to (-179, 0)". The stream's default of
+// six digits would show a latitude of 89.999999995 as the pole.
+std::string distance_text(const Point& from, const Point& to, Precision precision)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << method_text(precision) << " distance from (" << from.get_longitude().get_degrees() << ", "
+         << from.get_latitude().get_degrees() << ") to (" << to.get_longitude().get_degrees() << ", "
+         << to.get_latitude().get_degrees() << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Point, EqualPointsAreZeroApartWhateverThePrecision)
 {
     for (const Point& p : {point(0, 0), point(-180, 90), point(12.5, -33.25)}) {
-        for (const int precision : {0, 1, 2, 3, 17})
-            EXPECT_EQ(p.distance(p, static_cast<Precision>(precision)), 0) << precision;
+        for (const int number : {0, 1, 2, 3, 17}) {
+            const auto precision = static_cast<Precision>(number);
+            EXPECT_EQ(p.distance(p, precision), 0) << distance_text(p, p, precision);
+        }
     }
 }
 
@@ -76,14 +110,17 @@
         {point(0, 90), point(120, 90), 120 * 98200, not_checked, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.a.distance(c.b, Precision::flat), c.flat, 1e-6);
+        EXPECT_NEAR(c.a.distance(c.b, Precision::flat), c.flat, 1e-6) << distance_text(c.a, c.b, Precision::flat);
         if (!std::isnan(c.spherical)) {
-            EXPECT_NEAR(c.a.distance(c.b, Precision::spherical), c.spherical, 1e-2);
+            EXPECT_NEAR(c.a.distance(c.b, Precision::spherical), c.spherical, 1e-2)
+                << distance_text(c.a, c.b, Precision::spherical);
         }
         if (!std::isnan(c.equirectangular)) {
-            EXPECT_NEAR(c.a.distance(c.b, Precision::equirectangular), c.equirectangular, 1e-6);
+            EXPECT_NEAR(c.a.distance(c.b, Precision::equirectangular), c.equirectangular, 1e-6)
+                << distance_text(c.a, c.b, Precision::equirectangular);
         }
-        EXPECT_EQ(c.a.distance(c.b, Precision::spherical), c.b.distance(c.a, Precision::spherical));
+        EXPECT_EQ(c.a.distance(c.b, Precision::spherical), c.b.distance(c.a, Precision::spherical))
+            << distance_text(c.a, c.b, Precision::spherical) << " against the way back";
     }
     // At latitude 60 a degree of longitude is half as long.
     EXPECT_NEAR(point(0, 60).distance(point(1, 60), Precision::equirectangular), equator_scale / 2, 1e-3);
@@ -110,9 +147,10 @@
     for (const auto& [a, b] : cases) {
         const double expected = reference_geodesic(a, b);
         const double tolerance = 2e-3 + 1e-7 * expected;
-        const double context = a.get_longitude().get_degrees() * 1000 + a.get_latitude().get_degrees();
-        EXPECT_NEAR(a.distance(b, Precision::ellipsoidal), expected, tolerance) << context;
-        EXPECT_NEAR(b.distance(a, Precision::ellipsoidal), expected, tolerance) << context;
+        EXPECT_NEAR(a.distance(b, Precision::ellipsoidal), expected, tolerance)
+            << distance_text(a, b, Precision::ellipsoidal);
+        EXPECT_NEAR(b.distance(a, Precision::ellipsoidal), expected, tolerance)
+            << distance_text(b, a, Precision::ellipsoidal);
     }
     EXPECT_NEAR(point(0, 90).distance(point(0, 89), Precision::ellipsoidal), 111700, 100);
     // One pole at two longitudes is one place.
@@ -124,8 +162,9 @@
     for (const auto& [a, b] : {std::pair{point(0, 0), point(179.7, 0)}, std::pair{point(0, 0), point(179.9, 0.1)},
                                std::pair{point(-90, 0), point(90, 0)}}) {
         const double distance = a.distance(b, Precision::ellipsoidal);
-        EXPECT_TRUE(std::isfinite(distance));
-        EXPECT_NEAR(distance, reference_geodesic(a, b), 0.01 * reference_geodesic(a, b));
+        const std::string measured = distance_text(a, b, Precision::ellipsoidal);
+        EXPECT_TRUE(std::isfinite(distance)) << measured;
+        EXPECT_NEAR(distance, reference_geodesic(a, b), 0.01 * reference_geodesic(a, b)) << measured;
     }
 }
 
